The show verbs always print everything they are given. On a long listing an operator cannot narrow the output as the switch console allows, and a scenario's transcript fills with irrelevant lines.

Every show verb should accept optional `begin=`, `include=` and `exclude=` words that choose the displayed lines by plain text match. Negative and not-found answers stay whole, `show interfaces` keeps its heading, and `expect show` still sees the complete answer. A filtered show record should carry a `hidden` count. An `exclude=` word contained in the `include=` word should be refused. Without these arguments, output stays unchanged.

`print_response` takes the text of a request, splits it into lines, strips the trailing blanks and appends every line to `shown`. Nothing between the split and the append can drop a line, so the operator always gets the whole answer. `show_interfaces` has the same habit in another form: it ignores its `Args` entirely and emits one record per interface.

The switch console solves this with output modifiers, and these verbs exist to behave like that console. I want the three common modifiers, `begin`, `include` and `exclude`, written as `key=value` arguments because that is how the verbs already take `index=` or `cookie=`. `ArgKind::kName` accepts any word when no word list is given, so the script language needs no new argument kind.

The matching belongs in one small class, `LineFilter`, built from the `Args`. It holds the three words and one flag that remembers whether the `begin=` word has been met. Its `shows` function must therefore be offered each line once and in order. A plain function of the line would not do, because `begin=` depends on the lines that came before.

The words are literal and case-sensitive substrings. Regular expressions would be closer to a real console, but a pattern can be malformed, and that would need its own error path in the script check. DI numbers, interface names and state words are what people look for here, and a substring search finds them. An absent word comes back from `a.name` as an empty string. Because `find` locates an empty string in any line, an absent `begin=` or `include=` lets all lines through, and only `exclude=` needs an explicit test for emptiness.

The filter should act only on an answer whose state is `Answer::printed`. A negative answer is displayed behind "% ", and a not-found answer is also final text from the plugin. If `include=100` swallowed such text, the operator would see a blank result and take it for an empty listing. So any final answer is displayed whole, including lines that were printed before a not-found answer.

`print_response` calls `s.set_show_answer(text)` before the loop, and `expect show` relies on that text. I leave the call where it is, so an expectation keeps testing what the plugin said rather than what the operator chose to look at. This agrees with how trailing blanks are already treated: they are removed from the display only.

The "show" record is different, because its "text" field already carries the displayed lines. With a filter it carries the lines that remain, which could mislead whoever reads the record later. I therefore add a "hidden" field with the number of lines left out, but only when a filter was applied to a printed answer. Records of commands without modifiers keep exactly the fields "ok" and "text".

Suppose the plugin prints three lines: "Index 12", "DI 100" and "DI 200". Today the display and "text" both hold all three, whatever the operator wants. With `include=DI`, they hold "DI 100" and "DI 200", and "hidden" is 1. With `begin=100 exclude=200`, the first line is dropped because the output has not begun, "DI 100" is shown, "DI 200" is excluded, and "hidden" is 2.

Getting the filter to `show pending` and `show di-info` needs some care. Both currently call `answer` with an empty `Args{}`, because `answer` would otherwise turn their own `index=` into a request attribute. Passing the real arguments there would change what the plugin receives. I prefer to split `answer`: a new `run_request` calls the plugin, prints and closes, while `answer` only builds the attributes and opens the request. The two print verbs then open a request with the default arguments of `open`, which means no attributes and no cookie, and hand the real `a` to `run_request` for the filter alone. The three listing handlers keep calling `answer` as they do now.

For `show interfaces` I match against the finished row text, so an operator can filter on anything that is printed: the name, the ifindex, the kind, the mask or the queue. With one row of kind `loopback0` and another of kind `other`, both appear today; `include=loopback` leaves the first, provided that the name of the second does not contain that word. The heading is recorded before any row is examined and is never offered to the filter, because columns without titles are hard to read and because `begin=` should count from the first interface. These rows are separate records, so a row that does not match simply has no record, and no "hidden" count applies.

One combination can never show a line. If the `exclude=` word is contained in the `include=` word, every line that passes the second test fails the first. For example, `include=12 exclude=1` always hides everything. That is a mistake in the command, and a verb's `Check` runs before the scenario starts, which is the right time to report it. The fault reads "exclude=1 hides every line that include=12 shows", with the words passed through `shown` as other quoted words are. The reverse, `include=1 exclude=12`, is useful and stays legal.

The existing check `tag_with_value` covers the listing verbs only. I rename it to `check_listing`, keep its rule and its message first, and let it finish with the filter rule. The other three verbs take the filter rule directly. The comment that says the pending and DI-info verbs take no validator would become false, so it has to be rewritten.

The parameter declarations should live in one list that is appended to each verb's own parameters, so the help text and key completion treat the modifiers alike everywhere. Appending keeps the present parameters in their order. One visible effect is that completing "in" on a listing verb now offers both `index=` and `include=`. Any test that pins the full help text or such a completion probably needs a look.

Tests should pin down each modifier alone and `begin=` together with `exclude=`, including the "hidden" count. They should also check that a negative answer and a not-found answer survive an `include=` that does not match them, that `expect show` still finds a line that was filtered from the display, and that `show interfaces` keeps its heading when no row matches. A scenario with the contradictory pair should be refused before anything runs. Finally, a `show pending` with `include=` should still send the plugin a request without attributes, since that is the part the split of `answer` could most easily break.

@@ -19,10 +19,42 @@
 constexpr int32_t kTagOifIndex = CMD_TAG_OIFLIST_INDEX;
 constexpr int32_t kTagDiIndex = CMD_TAG_DI_OIFLIST_INDEX;
 
-// Prints a response the way the console shows it: printed lines as they are,
-// a negative response behind "% ", each line without the trailing blanks a
-// console does not show either.
-void print_response(Session &s, const cmd_req &req) {
+// The console's output modifiers, begin= include= exclude=: which lines of a
+// show command's output the operator asked to see. A word is looked for as it
+// is written, anywhere in the line; a modifier that is not given hides nothing.
+class LineFilter {
+  public:
+    explicit LineFilter(const Args &a)
+        : begin_(a.name("begin")), include_(a.name("include")), exclude_(a.name("exclude")) {}
+
+    // True when at least one modifier was given.
+    bool active() const { return !begin_.empty() || !include_.empty() || !exclude_.empty(); }
+
+    // Whether the next line of the output is shown. Every line is to be offered once, in order:
+    // begin= opens the output at the first line that holds its word.
+    bool shows(const std::string &line) {
+        // An empty word is found in every line, so an absent begin= or include= lets all of them
+        // through; only exclude= has to be tested for.
+        begun_ = begun_ || contains(line, begin_);
+        return begun_ && contains(line, include_) &&
+               (exclude_.empty() || !contains(line, exclude_));
+    }
+
+  private:
+    static bool contains(const std::string &line, const std::string &word) {
+        return line.find(word) != std::string::npos;
+    }
+
+    std::string begin_;
+    std::string include_;
+    std::string exclude_;
+    bool begun_ = false; // the line begin= waits for has come
+};
+
+// Prints a response the way the console shows it: the printed lines that
+// `filter` lets through, a negative response behind "% ", each line without
+// the trailing blanks a console does not show either.
+void print_response(Session &s, const cmd_req &req, LineFilter filter) {
     // On a negative answer the printed output is discarded and only the answer text is shown
     // behind "% ".
     std::string text = emu::services::cmd::output(req);
@@ -33,32 +65,47 @@
     s.set_show_answer(text);
     std::istringstream lines(text);
     std::string shown;
+    // A final answer, negative or not found, is shown whole: the filter picks among the lines of
+    // a printed answer only.
+    const bool filtered = filter.active() && req.answer == emu::services::cmd::Answer::printed;
+    uint32_t hidden = 0;
     for (std::string line; std::getline(lines, line);) {
         // For a line made only of blanks, `find_last_not_of` returns npos, and npos+1 wraps to 0,
         // so the whole line is erased. For "ab  " it returns 1 and the erase starts at 2.
         line.erase(line.find_last_not_of(' ') + 1);
+        if (filtered && !filter.shows(line)) {
+            ++hidden;
+            continue;
+        }
         shown += line + "\n";
     }
     // The "text" field carries the answer text untouched on a negative answer, and the trimmed
-    // lines otherwise.
-    s.output().record("show",
-                      {{"ok", req.answer != emu::services::cmd::Answer::nok},
-                       {"text", req.answer == emu::services::cmd::Answer::nok ? req.answer_text : shown}},
-                      shown);
-}
-
-// The flow is: build the attributes, open the request with the cookie, let the plugin answer,
-// print, and then close. Printing must come before `close`, because it reads `req`.
+    // lines that are shown otherwise. "hidden" counts the lines left out; it is there only when
+    // a filter was applied.
+    Fields fields = {
+        {"ok", req.answer != emu::services::cmd::Answer::nok},
+        {"text", req.answer == emu::services::cmd::Answer::nok ? req.answer_text : shown}};
+    if (filtered)
+        fields["hidden"] = hidden;
+    s.output().record("show", std::move(fields), shown);
+}
+
+// Lets the plugin answer the open request `req`, prints the response through the filter that `a`
+// asks for, and closes the request. Printing must come before `close`, because it reads `req`.
+template <class Call> void run_request(Session &s, const Args &a, cmd_req &req, Call call) {
+    call(req);
+    print_response(s, req, LineFilter(a));
+    emu::services::cmd::close(req);
+}
+
+// Runs a listing's request, opened with the attributes and the cookie that `a` gives.
 template <class Call> void answer(Session &s, const Args &a, int32_t index_tag, Call call) {
     std::vector<emu::services::cmd::Attr> attrs;
     if (a.has("index"))
         attrs.push_back(emu::services::cmd::u32_attr(index_tag, a.u32("index")));
     if (a.has("tag"))
         attrs.push_back(emu::services::cmd::u32_attr(a.i32("tag"), a.u32("value")));
-    cmd_req &req = emu::services::cmd::open(attrs, a.bytes("cookie"));
-    call(req);
-    print_response(s, req);
-    emu::services::cmd::close(req);
+    run_request(s, a, emu::services::cmd::open(attrs, a.bytes("cookie")), call);
 }
 
 void show_oif(Session &s, const Args &a) {
@@ -87,9 +134,9 @@
         s.output().record("show", {{"ok", false}, {"text", text}}, "% " + text + "\n");
         return;
     }
-    // Passing empty `Args` and tag 0 attaches neither an index nor an extra attribute. The plugin
-    // function is fetched by name, typed from its declaration.
-    answer(s, Args{}, 0, [&](cmd_req &req) {
+    // The request carries no attribute: `index` names the record here, and `a` is passed for its
+    // line filter only. The plugin function is fetched by name, typed from its declaration.
+    run_request(s, a, emu::services::cmd::open(), [&](cmd_req &req) {
         s.fn<decltype(&rire_print_one_di_req)>("rire_print_one_di_req")(&req, rec);
     });
 }
@@ -104,7 +151,7 @@
     std::memcpy(info, &di, 4);
     std::memcpy(info + 4, &index, 4);
     std::memcpy(info + 12, &ref, 2);
-    answer(s, Args{}, 0, [&](cmd_req &req) {
+    run_request(s, a, emu::services::cmd::open(), [&](cmd_req &req) {
         s.fn<decltype(&rire_print_one_di_info)>("rire_print_one_di_info")(&req, info);
     });
 }
@@ -117,8 +164,10 @@
 }
 
 // One row per interface: the DF bits programmed on it and the MTS queue of
-// the last property request ('-' when none came).
-void show_interfaces(Session &s, const Args &) {
+// the last property request ('-' when none came). The line filter picks among
+// the rows; the heading always stays.
+void show_interfaces(Session &s, const Args &a) {
+    LineFilter filter(a);
     s.output().record(nullptr, {}, "  Interface        Ifindex     Kind       DF mask     Queue\n");
     for (const auto &i : emu::services::im::list()) {
         uint32_t q = 0;
@@ -135,6 +184,9 @@
         row << "  " << std::left << std::setw(16) << i.name << " " << hex32(i.ifindex) << "  "
             << std::setw(10) << emu::services::im::kind_name(i.kind) << " "
             << hex32(emu::services::l3lif::df_mask(i.ifindex)) << "  " << (q ? queue.str() : "-") << "\n";
+        // The filter sees the row as it is printed, so any column can be matched.
+        if (!filter.shows(row.str()))
+            continue;
         Fields fields = {{"name", i.name},
                          {"ifindex", i.ifindex},
                          {"kind", emu::services::im::kind_name(i.kind)},
@@ -153,52 +205,77 @@
     {"tag", ArgKind::kI32, false, "an extra attribute's tag"},
     {"value", ArgKind::kU32, false, "the extra attribute's value"}};
 
-// The verb is refused when exactly one of `tag=` and `value=` is given.
-std::optional<std::string> tag_with_value(const Args &a) {
+// The output modifiers that every show verb takes after its own parameters (LineFilter).
+const std::vector<ParamSpec> kFilterParams = {
+    {"begin", ArgKind::kName, false, "show the output from the first line with this word on"},
+    {"include", ArgKind::kName, false, "show only the lines with this word"},
+    {"exclude", ArgKind::kName, false, "leave out the lines with this word"}};
+
+// A verb's own parameters, followed by the output modifiers.
+std::vector<ParamSpec> with_filter(std::vector<ParamSpec> params) {
+    params.insert(params.end(), kFilterParams.begin(), kFilterParams.end());
+    return params;
+}
+
+// The verb is refused when its modifiers contradict each other: a line with the `include=` word
+// also holds every part of that word, so an `exclude=` word that is such a part hides them all.
+std::optional<std::string> check_filter(const Args &a) {
+    const std::string include = a.name("include"), exclude = a.name("exclude");
+    if (!include.empty() && !exclude.empty() && include.find(exclude) != std::string::npos)
+        return "exclude=" + shown(exclude) + " hides every line that include=" + shown(include) +
+               " shows";
+    return std::nullopt;
+}
+
+// A listing verb is also refused when exactly one of `tag=` and `value=` is given.
+std::optional<std::string> check_listing(const Args &a) {
     if (a.has("tag") != a.has("value"))
         return "tag= and value= go together";
-    return std::nullopt;
+    return check_filter(a);
 }
 
 } // namespace
 
 void add_show_verbs(VerbTable &verbs) {
     verbs.add({"show oif",
-               kListingParams,
+               with_filter(kListingParams),
                {},
                "distributed multicast OIF listing",
                show_oif,
-               tag_with_value});
+               check_listing});
     verbs.add({"show di",
-               kListingParams,
+               with_filter(kListingParams),
                {},
                "distributed multicast DI listing",
                show_di,
-               tag_with_value});
-    std::vector<ParamSpec> command_params = kListingParams;
+               check_listing});
+    std::vector<ParamSpec> command_params = with_filter(kListingParams);
     // `id` is put first and is the only required parameter.
     command_params.insert(command_params.begin(), {"id", ArgKind::kI32, true, "command id"});
     verbs.add(
-        {"show command", command_params, {}, "any show command id", show_command, tag_with_value});
-    // The pending and DI-info verbs take no validator, since every one of their parameters is
-    // independent.
+        {"show command", command_params, {}, "any show command id", show_command, check_listing});
+    // The own parameters of the remaining verbs are independent of each other, so only the
+    // modifiers are checked.
     verbs.add({"show pending",
-               {{"type", ArgKind::kU32, true, ""}, {"index", ArgKind::kU32, true, ""}},
+               with_filter({{"type", ArgKind::kU32, true, ""}, {"index", ArgKind::kU32, true, ""}}),
                {},
                "print a host pending-DI record with its held DIs",
-               show_pending});
+               show_pending,
+               check_filter});
     verbs.add({"show di-info",
-               {{"di", ArgKind::kU32, true, ""},
-                {"index", ArgKind::kU32, true, ""},
-                {"ref", ArgKind::kU16, false, "reference count"}},
+               with_filter({{"di", ArgKind::kU32, true, ""},
+                            {"index", ArgKind::kU32, true, ""},
+                            {"ref", ArgKind::kU16, false, "reference count"}}),
                {},
                "print a DI information record",
-               show_di_info});
+               show_di_info,
+               check_filter});
     verbs.add({"show interfaces",
-               {},
+               with_filter({}),
                {},
                "interfaces with the DF bits programmed on them",
-               show_interfaces});
+               show_interfaces,
+               check_filter});
 }
 
 } // namespace rire_host
